The animation timing test accepts frames that come too early. It moves the fake clock by the second frame's whole delay at once, so a shorter wait ends with the same logged tick. It also never checks that nothing new is shown one tick before the first frame's delay is over.

A failed assertion midway is worse: it leaves the animation thread running on a clock and a log that are about to be destroyed, which can end the whole test program.

The test should catch early frames, show that a stopped animation stays stopped, and report a failure without taking other tests down.

The test logs each frame with the fake clock's tick and compares the log with frame 0 at 0, frame 1 at 100 and frame 0 again at 610. That comparison looks exact, but its precision depends on how the clock is moved between frames. The logged tick is whatever the clock shows when the animation thread gets to read it, not the tick at which its wait was due to end.

The second frame shows this best. The clock stands at 100 and the test calls `clock.Advance(510)`. Suppose the animation waited only 10 ms there, so that its deadline were 110. The advance passes 110 as well as 610, and since the clock probably moves in one step, the thread wakes and logs `{0, 610}`, exactly as expected. Under the new lines, `WaitForWaiterUntil(610)` finds no wait of the animation that lasts that long, and the test fails there.

The first frame is only half covered. The test advances by 99 and then by 1 with nothing in between. If the wait ended at 99, the thread might log 99 and fail the comparison, or it might be scheduled after the second advance, log 100 and pass. The split into 99 and 1 clearly wants to catch an early frame, but whether it does depends on thread scheduling.

I want two checks for each of these delays. Before moving the clock, the test waits for a waiter whose deadline is at or past the tick at which the next frame is due, which is 100 and then 610. After moving the clock to one tick before that, it gives an early frame 100 ms of real time to appear and expects none. The deadline check does not depend on scheduling. The second check covers a wait that is noted with the right deadline but returns too soon when an advance wakes it, and it also helps if some other thread's wait satisfied the deadline check. The final advance by 1 followed by `waitFor` keeps the upper bound, because a frame that is still waiting then does not appear.

The other fault is about lifetime. `picture` belongs to the fixture, while the clock, the mutex, the condition variable and the log are locals of the test body. When an `ASSERT_TRUE` fails after `Draw`, the body returns, the locals go, and the animation thread may still be waiting on that clock or calling the observer. `FakeClock` deliberately ends the program when it is destroyed with a call still under way, so one failed assertion can hide the results of every test that would run later.

A `qScopeGuard` that calls `picture.Stop()` solves this on each way out, and the file already includes `QScopeGuard`. It has to be declared after the clock, its scope and the log, so that it runs before they are destroyed. Stopping the picture in the fixture's teardown would be too late, since the locals of the test body are gone by then. The `lock_guard` at the end is declared later than the guard, so the mutex is free when the guard runs. On the normal path `Stop` is called a second time, which should be harmless for a control that is no longer playing.

The stop itself deserves a firmer check too. At present `Stop` follows the third frame immediately, so it may arrive before the thread is back in its wait. Waiting for a deadline of 710, which is 610 plus frame 0's 100, makes `Stop` interrupt a parked wait while the clock stands still. Advancing by 100 afterwards brings the clock to the tick at which frame 1 would have been due, so the existing log comparison also proves that no frame follows the stop.

The expected log keeps its three entries, so no timing expectation is loosened. `waitFor` takes an optional bound that defaults to the present 10 seconds, which leaves its other calls as they are. The cost is about 200 ms of real time for the two checks that expect no frame. I keep that bound short because the deadline check already catches a wait that is simply too short.

@@ -163,7 +163,10 @@
 }
 
 // The animation thread runs on a fake clock; each frame it shows is logged
-// with the tick it was shown at.
+// with the tick it was shown at. The tick alone does not give away a frame
+// that comes too early, as the clock may have moved on before the thread reads
+// it: so the wait before a frame is checked to last until the frame is due,
+// and no frame to come one tick sooner.
 TEST_F(Picture, TheAnimationShowsEachFrameForItsDelayAndStopsWhenAsked)
 {
     platform::FakeClock clock;
@@ -171,14 +174,19 @@
     std::mutex mutex;
     std::condition_variable shown;
     std::vector<std::pair<int, uint64_t>> log;
+    // The animation thread uses the clock and the log: on every way out of
+    // the test, a failed assertion's too, it ends before they go.
+    const auto stopAnimation = qScopeGuard([&] { picture.Stop(); });
     picture.SetFrameObserver([&](int frame, uint64_t tick) {
         std::lock_guard lock(mutex);
         log.emplace_back(frame, tick);
         shown.notify_all();
     });
-    auto waitFor = [&](size_t n) {
+    // A frame that comes too early has this long, in real time, to be logged.
+    constexpr std::chrono::milliseconds kEarlyFrame(100);
+    auto waitFor = [&](size_t n, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex);
-        return shown.wait_for(lock, std::chrono::seconds(10), [&] { return log.size() >= n; });
+        return shown.wait_for(lock, bound, [&] { return log.size() >= n; });
     };
 
     const QByteArray bytes = RedThenBlue(0, 3, 50);
@@ -187,16 +195,25 @@
     EXPECT_EQ(picture.Draw(), 0);
     ASSERT_TRUE(waitFor(1));
     EXPECT_EQ(picture.Draw(), 0);  // no second thread
-    ASSERT_TRUE(clock.WaitForWaiters(1));
+    // Frame 0 stays for 100 ms.
+    ASSERT_TRUE(clock.WaitForWaiterUntil(100)) << "frame 0 waits too short a time";
     clock.Advance(99);
+    EXPECT_FALSE(waitFor(2, kEarlyFrame)) << "frame 1 came too early";
     clock.Advance(1);
     ASSERT_TRUE(waitFor(2));
-    ASSERT_TRUE(clock.WaitForWaiters(1));
-    clock.Advance(510);
+    // Frame 1 stays for 510 ms more.
+    ASSERT_TRUE(clock.WaitForWaiterUntil(610)) << "frame 1 waits too short a time";
+    clock.Advance(509);
+    EXPECT_FALSE(waitFor(3, kEarlyFrame)) << "frame 0 came again too early";
+    clock.Advance(1);
     ASSERT_TRUE(waitFor(3));
+    // Stopped in the middle of a wait, with the clock standing still.
+    ASSERT_TRUE(clock.WaitForWaiterUntil(710));
     EXPECT_EQ(picture.IsPlaying(), 1);
     picture.Stop();
     EXPECT_EQ(picture.IsPlaying(), 0);
+    // Frame 1 would be due now; the log below shows that it does not come.
+    clock.Advance(100);
     std::lock_guard lock(mutex);
     const std::vector<std::pair<int, uint64_t>> expected{{0, 0}, {1, 100}, {0, 610}};
     EXPECT_EQ(log, expected);
